The document store benchmarks only time a 50 MB document, so the cost of copying bytes hides what the store adds per document: checks, row, numbered folder. Users store small files too, and we have no figure for those. Please run the save, the export and both bare-engine counterparts on a document of about 100 KB as well, with enough passes for a steady time per document. The existing benchmarks keep their names, size and pass counts. Building the databases and source files must not count in any benchmark's time; today the first save pass includes it.

The four benchmarks compare the document store with the bare engine on one source file of kSize bytes, which is 50 << 20, or 52,428,800, at factor 1. At that size nearly all the time probably goes into reading, digesting and writing bytes. Whatever the store spends per document regardless of its length, such as validating the description, inserting the row or making the numbered folder, is a small part of each pass and is lost in the variation between passes.

That fixed part matters for a small file. If the store spends a few extra milliseconds per document, the ratio to the bare engine looks harmless at 50 MB and may look very different at 100 KB. The present figures cannot tell these two situations apart, because every benchmark reads TheEnv().source and multiplies its iterations by kSize.

So I want a second document of 100 << 10 bytes, which is 102,400 at factor 1, passed through the same four operations. It goes through bench_support::Scaled like the large one, so a smoke pass shrinks it too. One extra size is enough: the large document shows throughput, the small one shows the cost per document, and a range of sizes in between would lengthen the run without answering a new question.

The library's own way to vary a size is Arg with state.range(0). I decide against it because an argument becomes part of the benchmark's name, so BM_DocStoreSave would run under a longer name with the byte count in it. A filter or a saved figure that uses the present name could then miss it. Instead, each operation becomes a function that takes the document, with two thin registered functions on top: the existing name for the large document and a name ending in Small for the other.

What the operations need to know about a document is its file name, its size, its path and, for the readers, the ID of its stored row. A small struct holds these four, and Env owns one instance for each size. Both paths are built from folder, so the rule about member order still holds and its comment has to speak of the documents instead of source.

The code that fills the file stays as it is, but runs once per document with that document's size. The seed is 7 each time, so the large file keeps the bytes it has today, and the small file is simply the first 102,400 of them. That is harmless, since the two files are saved as separate documents and the content only needs to be random enough not to compress.

There is also a flaw in the timing that this arrangement removes. BM_DocStoreSave is registered first, and today its first call to TheEnv() comes inside the timed loop. The first of its five passes therefore includes copying the template databases, generating 50 MB of random numbers and writing them to disk. With the document passed in as an argument, TheEnv() is evaluated before the loop starts, so the set-up falls outside the timing. The reported save time will drop for that reason alone, and whoever compares it with older figures should know this.

The other three benchmarks already reach TheEnv() before their loop, through the company database or through SavedId, so running one of them alone has no such problem today. After the change all eight obtain their document the same way, which makes the rule simple: the environment exists before any loop begins.

SavedId needs the most care. Its static is initialized once per process, so a second document would get the first one's ID, and the small readers would silently fetch 50 MB while reporting 102,400 bytes per pass. The ID therefore has to be kept per document. I store it in the struct, starting at -1, which is also the ID a TDocStoreRecord has before it is saved, and save the document only while the value is negative.

The two stored copies also need different descriptions, since the record offers DescriptionInUse and Save probably refuses a repeated one. Building the description from the file name gives "Exported drawing.bin" and "Exported note.bin". The large document's description changes slightly from "Exported drawing", which affects only a row in a temporary database.

The bare writer has 'drawing.bin' as a literal in its INSERT. For the small document that would store the wrong name, so the file name becomes a parameter like the description. It remains one prepared statement, and one more short string per pass is negligible beside the blob. The shared counter next continues to keep descriptions and IDs apart: in a full run in registration order the large writers use 1 to 10 and the small saves 11 to 210, so the first small bare insert is "Bare 211" with ID 1000000211.

The bare reader writes to bare.bin in the environment's folder and truncates it on each pass. If the small reader used the same path, its first pass would have to discard the 50 MB left by the large one, and that cost would count against a 100 KB write. Giving each document a target named after it avoids this, and the large reader still overwrites its own file on each pass as before.

Five passes are reasonable for 50 MB, but too few for an operation that takes perhaps a millisecond. I use 200 passes and report microseconds. At factor 1, the large save still reports 5 times 52,428,800, or 262,144,000 bytes processed, while the small one reports 200 times 102,400, or 20,480,000 bytes. That adds little to the database. The small benchmarks are registered after the large ones, so the large ones run against the same table contents as today.

There is no unit test to add for a benchmark program. What should be checked is that a smoke pass runs all eight to the end, that the four existing names still appear unchanged, and that the small readers leave a file of the small size at their own target. The last check is the one that would expose an ID shared between the two documents.

@@ -1,7 +1,8 @@
 // A 50 MB document saved into the store (TDocStoreRecord.Save: checks, digest, one INSERT) and exported from it
 // (TDocStoreCache.GetDocumentFile: a numbered folder, the file written and made read-only), against the bare
 // engine: the file's bytes read and written as a blob by one prepared INSERT, and the blob selected and
-// written to a file.
+// written to a file. Each of the four runs on a 100 KB document too: the large document shows the throughput,
+// the small one what the store costs per document whatever its size.
 
 #include <filesystem>
 #include <fstream>
@@ -19,30 +20,44 @@
 
 namespace doc_store_bench {
 
-// Times the document store and the bare engine on the same file and the same table. A static Env
-// owns the databases, a temporary folder and the source file, and is built on first use. The two
-// writers add a row on each pass, numbered by one shared counter; the two readers fetch a single
-// document that SavedId stores once. Files exported by the cache go under the Env's folder, which
-// is removed at exit.
+// Times the document store and the bare engine on the same files and the same table. A static Env
+// owns the databases, a temporary folder and the source files, and is built on first use, which
+// comes before the timed loop of every benchmark. The two writers add a row on each pass, numbered
+// by one shared counter; the two readers fetch the one copy of their document that SavedId stores.
+// Files exported by the cache go under the Env's folder, which is removed at exit.
 const size_t kSize = static_cast<size_t>(bench_support::Scaled(50 << 20));
+const size_t kSmallSize = static_cast<size_t>(bench_support::Scaled(100 << 10));
+
+// A source file that the writers store, and the row that the readers fetch it from.
+struct Document {
+  std::string name;
+  size_t size;
+  std::string path;
+  double savedId = -1;  // set by SavedId; -1 until it has stored the document
+};
 
 struct Env {
   testing_support::TempDatabases dbs;
-  // Member order matters: source is built from folder, so folder has to be declared first.
+  // Member order matters: the documents' paths are built from folder, so folder has to be declared first.
   std::string folder = testing_support::MakeTempFolder("doc-store-bench");
-  std::string source = folder + "/drawing.bin";
+  Document drawing{"drawing.bin", kSize, folder + "/drawing.bin"};
+  Document note{"note.bin", kSmallSize, folder + "/note.bin"};
   Env() {
+    WriteSource(drawing);
+    WriteSource(note);
+  }
+  static void WriteSource(const Document& document) {
     // A fixed seed gives the same bytes on each run, and random content leaves nothing for
     // compression to gain.
     std::mt19937_64 random(7);
-    std::string bytes(kSize, '\0');
-    // Fills eight bytes at a time: the full 52,428,800 bytes take 6,553,600 numbers. With a scaled
+    std::string bytes(document.size, '\0');
+    // Fills eight bytes at a time: the drawing's 52,428,800 bytes take 6,553,600 numbers. With a scaled
     // size that is no multiple of eight, the last one to seven bytes stay zero.
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const uint64_t v = random();
       std::memcpy(bytes.data() + i, &v, 8);
     }
-    std::ofstream(source, std::ios::binary) << bytes;
+    std::ofstream(document.path, std::ios::binary) << bytes;
   }
   ~Env() {
     // Shared queries are released here because the databases, being a member, are destroyed only
@@ -69,53 +84,60 @@
 // first bare insert is "Bare 6" with ID 1000000006.
 int next = 0;
 
-void BM_DocStoreSave(benchmark::State& state) {
+void SaveDocument(benchmark::State& state, const Document& document) {
   TBenchFs fs;
   for (auto _ : state) {
     core::TDocStoreRecord record(fs);
     record.SetDescription("Drawing " + std::to_string(++next));
-    record.SetSourceFile(TheEnv().source);
+    record.SetSourceFile(document.path);
     record.Save();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size));
 }
 
-void BM_BareBlobWrite(benchmark::State& state) {
+void BM_DocStoreSave(benchmark::State& state) { SaveDocument(state, TheEnv().drawing); }
+void BM_DocStoreSaveSmall(benchmark::State& state) { SaveDocument(state, TheEnv().note); }
+
+void WriteBareBlob(benchmark::State& state, const Document& document) {
   db::TDatabase& company = TheEnv().dbs.Company();
   db::TQuery q;
   q.SetDatabase(&company);
   q.SQL.SetText("INSERT INTO DOCSTORE (DOCSTORE_ID, DOCSTORE_DESC, DOCSTORE_FILENAME, DOCSTORE_DATA)"
-                " VALUES (:ID, :DESCRIPTION, 'drawing.bin', :DATA)");
+                " VALUES (:ID, :DESCRIPTION, :FILENAME, :DATA)");
   for (auto _ : state) {
-    std::ifstream in(TheEnv().source, std::ios::binary);
+    std::ifstream in(document.path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     q.ParamByName("ID").SetAsFloat(1e9 + ++next);
     q.ParamByName("DESCRIPTION").SetAsString("Bare " + std::to_string(next));
+    q.ParamByName("FILENAME").SetAsString(document.name);
     q.ParamByName("DATA").SetAsBlob(bytes.str());
     q.ExecSQL();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size));
 }
 
-// The static's initializer runs once, so whichever reader comes first pays for the save. Both call
-// this before their loop, which keeps it out of the timing.
-double SavedId() {
-  static double id = [] {
+void BM_BareBlobWrite(benchmark::State& state) { WriteBareBlob(state, TheEnv().drawing); }
+void BM_BareBlobWriteSmall(benchmark::State& state) { WriteBareBlob(state, TheEnv().note); }
+
+// Each document is stored on the first call for it, so whichever of its readers comes first pays for
+// the save. Both call this before their loop, which keeps it out of the timing.
+double SavedId(Document& document) {
+  if (document.savedId < 0) {
     TBenchFs fs;
     core::TDocStoreRecord record(fs);
-    record.SetDescription("Exported drawing");
-    record.SetSourceFile(TheEnv().source);
+    record.SetDescription("Exported " + document.name);
+    record.SetSourceFile(document.path);
     record.Save();
-    return record.Id();
-  }();
-  return id;
+    document.savedId = record.Id();
+  }
+  return document.savedId;
 }
 
-void BM_DocStoreExport(benchmark::State& state) {
+void ExportDocument(benchmark::State& state, Document& document) {
   TBenchFs fs;
   core::TDocStoreCache cache(fs);
-  const double id = SavedId();
+  const double id = SavedId(document);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.GetDocumentFile(id));
     bench_support::Pause(state);
@@ -124,13 +146,17 @@
     cache.Clear();
     bench_support::Resume(state);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size));
 }
 
-void BM_BareBlobRead(benchmark::State& state) {
+void BM_DocStoreExport(benchmark::State& state) { ExportDocument(state, TheEnv().drawing); }
+void BM_DocStoreExportSmall(benchmark::State& state) { ExportDocument(state, TheEnv().note); }
+
+void ReadBareBlob(benchmark::State& state, Document& document) {
   db::TDatabase& company = TheEnv().dbs.Company();
-  const double id = SavedId();
-  const std::string target = TheEnv().folder + "/bare.bin";
+  const double id = SavedId(document);
+  // A target for each document: in a shared one, the first small pass would pay for truncating 50 MB.
+  const std::string target = TheEnv().folder + "/bare-" + document.name;
   db::TQuery q;
   q.SetDatabase(&company);
   q.SQL.SetText("SELECT DOCSTORE_DATA FROM DOCSTORE WHERE DOCSTORE_ID = :ID");
@@ -142,12 +168,20 @@
     // The stream is a temporary, so the file is flushed and closed within the timed statement.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << q.Fields(0).AsString();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size));
 }
+
+void BM_BareBlobRead(benchmark::State& state) { ReadBareBlob(state, TheEnv().drawing); }
+void BM_BareBlobReadSmall(benchmark::State& state) { ReadBareBlob(state, TheEnv().note); }
 
 BRUL_BENCHMARK(BM_DocStoreSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BRUL_BENCHMARK(BM_BareBlobWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BRUL_BENCHMARK(BM_DocStoreExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BRUL_BENCHMARK(BM_BareBlobRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A small document takes too little time for five passes to give a steady figure.
+BRUL_BENCHMARK(BM_DocStoreSaveSmall)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BRUL_BENCHMARK(BM_BareBlobWriteSmall)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BRUL_BENCHMARK(BM_DocStoreExportSmall)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BRUL_BENCHMARK(BM_BareBlobReadSmall)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace doc_store_bench
